Every log text goes through the card number, phone number and e-mail searches, even a plain message such as "Screen opened" that has no digit and no "@". These masks run on each logged message, so that work is wasted for ordinary texts. Let a mask hand the text straight back when a cheap look shows that its pattern cannot match: too few digits for a card or phone number, or no "@" for an address. Texts with non-ASCII characters may still get the full digit searches. What each mask returns must stay exactly the same.

processLogs chains maskCreditCard, maskPhoneNumber and maskEmail, and each of them starts by copying the text and calling allMatches on it with its own pattern. Nothing comes before that call, so a text that plainly has nothing to hide still pays for three regex searches. The logger passes every message through processLogs before queueing it, and most messages are probably short technical sentences. The waste therefore falls on the most common case.

Each pattern has a necessary condition that is much cheaper to test than the pattern itself. An address match must contain a literal "@". The groups of kKLGCardNumberPattern need at least 4 + 4 + 1 + 1 + 1 = 11 digits, and those of kKLGPhoneNumberPattern need at least 3 + 3 + 4 = 10. If the condition fails, allMatches can only return an empty list, the loop does nothing and the mask returns its copy of the text. Returning text at once gives the same string.

The digit condition has one trap. In ICU, \d matches every Unicode decimal digit, not just "0" to "9", so counting ASCII digits alone could skip a text that the pattern does match. platform::text::decimalDigits knows all those digits, but it builds a new string for every call, which is a poor fit for a check that should cost almost nothing. I prefer a byte loop that answers true as soon as it meets a byte of 0x80 or above. Such a text simply gets the full search it gets today. Ill-formed UTF-8 takes the same route, because any ill-formed sequence involves a byte in that range. For "@" a plain find is enough, since UTF-8 never uses that byte as part of another character.

The check belongs in the individual masks rather than in processLogs. The masks are public and are called directly as well, so they should all benefit. It also matters that each mask judges the text it actually receives: maskPhoneNumber sees the output of maskCreditCard, where a masked card has already lost most of its digits. A single decision at the top of processLogs would have to reason about that chain, while a check per mask does not.

Take "Screen opened". At present all three searches run, find nothing, and the text comes back as it was. With the checks, mayHoldDigits reaches the end with found at 0 for both digit masks, mayHoldAddress finds no "@", and the same text comes back without a search. Now take "555-123-4567", which has exactly 10 digits. The card mask now returns early, because 10 is below 11, whereas today it searches and finds nothing. In the phone mask the tenth digit makes mayHoldDigits return true, so the search runs as before and the result is still "******4567".

The limits are the delicate part. If they were too high, a number would slip through unmasked, so they have to be the true minimum and not a typical length such as 16 for a card. They also depend on patterns that are defined elsewhere, so the comment on the constants has to show the sums and say that they must follow the patterns. The checks only ever permit a search. A text with many scattered digits, such as one with a long timestamp, still goes to the regex, and the regex alone decides what is a match.

One side effect is worth knowing. An early return comes before patterns() is called, so the shared patterns are built by the first text that needs a search, not by the first text of any kind. A pattern that fails to compile would therefore surface a little later. The patterns are constants, so I accept that.

Tests should pin the unchanged results around the limits: a phone number of exactly 10 digits is still masked, and so is the shortest card number the pattern accepts, in a text long enough for its look-ahead. A phone number written in non-ASCII decimal digits should give the same result as before. An empty text and a text without digits or "@" should come back unchanged from every mask.

@@ -1,5 +1,6 @@
 #include "TRVCore/Logger/KLGLoggerImpl/KLGLogObfuscator.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,35 @@
     return *shared;
 }
 
+// The fewest digits a match can have, added up from the digit groups of
+// kKLGCardNumberPattern (4 + 4 + 1 + 1 + 1) and kKLGPhoneNumberPattern
+// (3 + 3 + 4). They must follow any change to those patterns: a value that is
+// too high would let a number through unmasked.
+constexpr std::size_t kFewestCardDigits = 11;
+constexpr std::size_t kFewestPhoneDigits = 10;
+
+// False only when `text` certainly has fewer than `count` decimal digits.
+// "\d" also matches the digits of other scripts, so any non-ASCII byte counts
+// as "may hold" and leaves the decision to the pattern.
+bool mayHoldDigits(const std::string& text, std::size_t count) {
+    std::size_t found = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) {
+            return true;
+        }
+        if (byte >= '0' && byte <= '9' && ++found == count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only when `text` certainly has no e-mail address.
+bool mayHoldAddress(const std::string& text) {
+    return text.find('@') != std::string::npos;
+}
+
 }  // namespace
 
 std::string KLGLogObfuscator::processLogs(const std::string& text) const {
@@ -44,6 +74,9 @@
 // replacement of another length leaves the places of earlier matches alone.
 
 std::string KLGLogObfuscator::maskCreditCard(const std::string& text) const {
+    if (!mayHoldDigits(text, kFewestCardDigits)) {
+        return text;
+    }
     std::string result = text;
     const auto matches = patterns().cardNumber->allMatches(text);
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
@@ -55,6 +88,9 @@
 }
 
 std::string KLGLogObfuscator::maskPhoneNumber(const std::string& text) const {
+    if (!mayHoldDigits(text, kFewestPhoneDigits)) {
+        return text;
+    }
     std::string result = text;
     const auto matches = patterns().phoneNumber->allMatches(text);
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
@@ -64,6 +100,9 @@
 }
 
 std::string KLGLogObfuscator::maskEmail(const std::string& text) const {
+    if (!mayHoldAddress(text)) {
+        return text;
+    }
     std::string result = text;
     const auto matches = patterns().email->allMatches(text);
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
